Animation events accept numeric arguments that do not fit the parameter they are stored in. A whole number too large or too small for an int silently becomes a different int, and a float argument beyond the range of float becomes infinity. The clip's method is then called with a value nobody wrote. Reading such an event should fail with a FieldError that names the offending key and says it is out of range. Arguments that fit should read as they do today, and existing errors should keep their wording. Please also separate argument reading from the loop over event keys.

The argument part of Read checks the JSON type of each value but not its size. For "int" it requires is_number_integer() and then stores value.get<int>(). The JSON library keeps whole numbers in 64 bits, and get<int>() is a plain conversion from that storage, so a number outside the int range passes the check and is narrowed. For "float" it requires is_number() and stores value.get<float>(), which narrows a double in the same unguarded way.

A concrete event shows the effect. Given {"time": 0.5, "function": "OnPick", "int": 4294967299}, the present lines set kind to Int and intParameter to 3, because 4294967299 is 3 more than 2 to the 32nd power. With "float": 1e39 in place of the int, floatParameter becomes infinity. No error is raised in either case. The animator passes e.argument() to SendMessage together with e.function, so OnPick would receive 3 or infinity, and the mistake would surface far from the scene file that caused it.

The general codec for integral fields in FieldVisitor.h already refuses such numbers, and its comment says that a number that does not fit is never wrapped round into another value. Events have their own reader, so they miss that rule. I could call FieldCodec<int>::Read from here, but its messages are "expected a whole number" and "the number is out of range", neither of which mentions the event key. The wording "event 'int' must be a whole number" is more useful and should stay. I therefore apply the same std::in_range test locally, choosing uint64_t or int64_t according to is_number_unsigned(), and throw "event 'int' is out of range". Testing the wide value first matters, since once it has been converted to int the evidence is gone.

The float case needs more care. Comparing the double against the largest float looks obvious, but it would refuse 3.4028235e38, the usual short spelling of that very float. As a double, this text lies slightly above the largest float, yet it rounds to it and reads correctly today. I convert first and then ask whether the result is infinite while the double was not. That refuses 1e39 and keeps 3.4028235e38. Ordinary rounding, such as 0.1 becoming the nearest float, is still accepted, because it is precision and not range that is lost there.

The comparison with the double has a second purpose. The same field machinery that reads scene files also copies objects when they are instanced, so a value can probably travel from Write to Read as Json in memory without ever being text. If game code has put infinity into floatParameter, such a copy carries an infinite double. It reads back today, and it should go on doing so. Only an infinity created by the narrowing itself is an error.

With these checks the if/else chain grows, and it already dominates the loop over keys. I move it into a file-local ReadArgument that takes the key, the value and the event, checks the value, and fills the parameter and kind. The name prefix "event '" + key + "'" is built once there, so the messages for "int", "float", "string" and "object" keep their present text. The loop is left with deciding which key it has met. A table pairing keys with kinds would be another way to restructure this, but it would also pull Write into the change without helping the range problem.

sawArg can go at the same time. Read assigns AnimationEvent{} to e before the loop, whose kind is None, and only an argument sets kind to anything else. So e.kind != None says exactly what sawArg said. The order of checks remains: an unrecognised key is still refused before the question of a second argument arises, and a second argument is still refused before its value is looked at. An event with "int": 1 followed by "float": "x" therefore still reports that an event takes at most one argument.

On a refused number, ReadArgument throws before it assigns the parameter or the kind. Other keys read earlier may already be in e, as happens now with any bad value, so I make no promise that a failed read leaves e untouched. The visible difference for scene authors is that a file with an oversized argument now fails to read instead of loading with a wrong one. That is the intent, and FieldError is the exception this reader already uses for bad data.

Tests should pin both ends of the int range, with 2147483647 and -2147483648 accepted, and 2147483648, -2147483649 and 4294967299 refused. The value 18446744073709551615 is worth adding because it exercises the unsigned branch. For floats, 3.4028235e38 should be accepted, 1e39 and -1e39 refused, and an infinity placed directly in a Json value kept. One case with two arguments and one with an unknown key after an argument would guard the order of the checks now that sawArg is gone.

@@ -5,6 +5,10 @@
  * bad data by throwing FieldError.
  */
 #include "engine/anim/AnimationEvent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -37,12 +41,44 @@
     return j;
 }
 
+namespace {
+
+// Reads the value of one of the four argument keys into the parameter it belongs to, and sets kind
+// to match. A number that does not fit its parameter is refused, since the method would otherwise
+// be called with a value that nobody wrote.
+void ReadArgument(const std::string& key, const Json& value, AnimationEvent& e) {
+    const std::string name = "event '" + key + "'";
+    if (key == "int") {
+        if (!value.is_number_integer()) throw FieldError(name + " must be a whole number");
+        // Tested at full width, before the conversion to int can wrap it round.
+        if (value.is_number_unsigned() ? !std::in_range<int>(value.get<uint64_t>())
+                                       : !std::in_range<int>(value.get<int64_t>()))
+            throw FieldError(name + " is out of range");
+        e.kind = AnimationEvent::ArgKind::Int;
+        e.intParameter = value.get<int>();
+    } else if (key == "float") {
+        if (!value.is_number()) throw FieldError(name + " must be a number");
+        const float number = value.get<float>();
+        // Only an infinity made by the conversion is an error; one already in the value is kept,
+        // as a copy in memory may carry it.
+        if (std::isinf(number) && !std::isinf(value.get<double>()))
+            throw FieldError(name + " is out of range");
+        e.kind = AnimationEvent::ArgKind::Float;
+        e.floatParameter = number;
+    } else {
+        if (!value.is_string()) throw FieldError(name + " must be a string");
+        e.kind = key == "string" ? AnimationEvent::ArgKind::String : AnimationEvent::ArgKind::Object;
+        e.stringParameter = value.get<std::string>();
+    }
+}
+
+}  // namespace
+
 void FieldCodec<AnimationEvent>::Read(const Json& j, AnimationEvent& e, FieldVisitor&) {
     if (!j.is_object()) throw FieldError("an event is an object");
     // Starting from defaults keeps an argument from an earlier read out of the result, and leaves
     // time at 0 when the key is absent.
     e = AnimationEvent{};
-    bool sawArg = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& value = it.value();
@@ -59,23 +95,10 @@
         }
         if (key != "int" && key != "float" && key != "string" && key != "object")
             throw FieldError("unknown event key '" + key + "'");
-        // Reached for argument keys alone, since time and function have already continued; a
-        // second one is refused because kind can name just one.
-        if (sawArg) throw FieldError("an event takes at most one argument");
-        sawArg = true;
-        if (key == "int") {
-            if (!value.is_number_integer()) throw FieldError("event 'int' must be a whole number");
-            e.kind = AnimationEvent::ArgKind::Int;
-            e.intParameter = value.get<int>();
-        } else if (key == "float") {
-            if (!value.is_number()) throw FieldError("event 'float' must be a number");
-            e.kind = AnimationEvent::ArgKind::Float;
-            e.floatParameter = value.get<float>();
-        } else {
-            if (!value.is_string()) throw FieldError("event '" + key + "' must be a string");
-            e.kind = key == "string" ? AnimationEvent::ArgKind::String : AnimationEvent::ArgKind::Object;
-            e.stringParameter = value.get<std::string>();
-        }
+        // Reached for argument keys alone, since time and function have already continued. The event
+        // started with no kind, so a kind here means an argument was read; it can name just one.
+        if (e.kind != AnimationEvent::ArgKind::None) throw FieldError("an event takes at most one argument");
+        ReadArgument(key, value, e);
     }
     if (e.function.empty()) throw FieldError("an event needs a 'function'");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
